CgroupCpuQuota can miss the quota that applies to the process, or report another group's. It takes the first matching cgroup mount in mountinfo, even if that mount shows a different part of the hierarchy and a later one has the group. It also compares and opens the paths with mountinfo's octal escapes still in them, such as \040 for a space. The pass is then sized for the wrong amount of processor time. Escaped paths should be understood, and the tightest quota should count across all mounts that show the group. Where none shows it, or no mount is listed, today's choice should stay.

Locate reads mountinfo line by line and returns from inside the loop, so the first line that passes the filter decides everything. The variable inside records whether the root field of that line is a prefix of the process's group. It only decides whether the prefix is cut off. It does not decide whether the mount is suitable at all, so a mount that shows an unrelated part of the hierarchy is used just like one that holds the group.

Nothing limits a hierarchy to one mount. A bind mount of a subdirectory appears in mountinfo as a further line of the same filesystem type, with its own root. Suppose the group is /app, the first line mounts /other, and the second line mounts / at /sys/fs/cgroup. The present code looks for /app below the mount of /other and then goes up to that mount itself. If /other has the cpu.max line "200000 100000" and /app has "50000 100000", the answer is 2, which belongs to another group, instead of 0.5.

The second weakness is in the fields themselves. The kernel writes a space, tab, newline or backslash in a mountinfo path as a backslash and three octal digits. Locate uses fields[3] and fields[4] as they stand. A mount point with a space therefore turns into a path containing the text \040, which normally names no directory, and a missing file sets no quota.

The root field is the more likely victim, because systemd puts a literal backslash into unit names, as in app\x2da.slice. To my knowledge /proc/self/cgroup gives that name as it is, while mountinfo writes the backslash as \134. Take the group /app\x2da.slice/worker with the root /app\134x2da.slice mounted at /sys/fs/cgroup. The comparison fails at the character after the backslash, inside is false, and the whole group path is appended to the mount. If the slice allows "150000 100000" and worker allows "50000 100000", the walk finds only the file at the mount itself and yields 1.5. Once the root is unescaped, the prefix matches, /worker remains, and the answer is 0.5.

For several mounts I consider picking the one best mount, namely the one with the shortest root that contains the group, since it shows the most ancestors. That choice can lose something we have today: if the files of that mount are unreadable, they set no quota, although a narrower mount next to it has a readable one. Reading every mount that shows the group and keeping the tighter value avoids this. A file reached through two mounts gives the same number twice, and that does no harm to a minimum.

This also follows from the rule that a group may use no more than the groups above it. If the first mount has the root /pod/app and a quota of 4, and a second mount has the root / where /pod is limited to 2, the process really gets 2. Today the first mount hides the limit of /pod and the result is 4. With both mounts read, Tighter brings it down to 2.

So I separate the two jobs that Locate does at once. Mounts keeps the loop and its filter, and it collects the unescaped root and mount point of each line that passes. Shows holds the prefix test that inside has now, including the check that a slash or the end of the group follows the root, so /app does not count as the root of /apple. Locate then builds a list of Hierarchy values from the mounts that pass Shows.

The fallbacks have to survive. When mounts exist but none shows the group, I use the first one with the full group path, which is what the present code does when inside is false. That still covers a group at the hierarchy's root, whose path is empty, with only a subdirectory mounted: the mount itself is read. When mountinfo has no suitable line, the usual layout below sysRoot applies, with the controllers in the directory name for v1.

Unescaping must happen before Below and before the prefix test, and exactly once, because a decoded backslash may be followed by digits that look like another escape. Unescaped moves forward through the field and skips the three digits it has consumed, so its own output is never read again. A backslash without three octal digits after it stays as it is, which also covers one at the end of the field. I leave the group from /proc/self/cgroup alone, since decoding that would damage names that really contain a backslash.

Splitting the line at spaces remains correct, because a space inside a path is escaped and so cannot break a field apart. That is also why the decoding belongs after Split and not on the whole line. Only the two path fields need it; the filesystem type and the controller names are plain words.

In CgroupCpuQuota the single call to SmallestOnPath becomes a loop over what Locate returns, and each result goes through the same Tighter. The comment on SmallestOnPath speaks of the hierarchy's root, but the walk ends at the root of the mount. That difference matters now that several mounts may show different lengths of the path, so I correct the wording. The signature of CgroupCpuQuota stays, and so does the meaning of 0 as no quota. The forward pass gets its budget from ThisProcessBudget, so it benefits without any change of its own.

The unit test in convert_test.cpp already compares CgroupCpuQuota with an expected quota for directories that stand in for /proc and /sys, so new cases fit there as rows. I would pin down the unrelated first mount (0.5 rather than 2), the escaped root (0.5 rather than 1.5), the ancestor that only a second mount shows (2 rather than 4), and a mount point with a space in its name. One more row should have a single mount that does not show the group, to hold the fallback in place.

@@ -10,6 +10,13 @@
 namespace zel::clt {
 namespace {
 
+// One mount of a cgroup hierarchy, as mountinfo has it.
+struct Mount {
+    std::string root;   // the directory of the hierarchy that is mounted: "/" or "/a/b"
+    std::string point;  // where it is mounted, in this process's view
+};
+
+// The process's group, as one mount of a hierarchy shows it.
 struct Hierarchy {
     std::string mount;  // where its root is, in this process's view
     std::string group;  // the process's group below that root: "" or "/a/b"
@@ -25,8 +32,32 @@
     return parts;
 }
 
+// A path field of mountinfo without its escapes: the kernel writes a space, tab, newline or
+// backslash in a path as a backslash and three octal digits ("\040" is a space).
+std::string Unescaped(const std::string& field) {
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        const std::string digits = field.substr(i + 1, 3);
+        if (field[i] == '\\' && digits.size() == 3 &&
+            digits.find_first_not_of("01234567") == std::string::npos) {
+            path.push_back(static_cast<char>(std::stoi(digits, nullptr, 8)));
+            i += digits.size();
+        } else {
+            path.push_back(field[i]);
+        }
+    }
+    return path;
+}
+
 bool Has(const std::vector<std::string>& list, const std::string& item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+// Whether the group is the directory that is mounted there, or one below it.
+bool Shows(const Mount& mount, const std::string& group) {
+    const std::string& root = mount.root;
+    return root == "/" || (group.compare(0, root.size(), root) == 0 &&
+                           (group.size() == root.size() || group[root.size()] == '/'));
 }
 
 // The tighter of two quotas, where 0 is none.
@@ -66,10 +97,10 @@
     return path.compare(0, 5, "/sys/") == 0 ? sysRoot + path.substr(4) : path;
 }
 
-// Where the hierarchy with the cpu controller (v1) or the unified one (v2) is mounted, and the
-// group's path relative to the mount's root; the usual layout where mountinfo does not say.
-Hierarchy Locate(const std::string& procRoot, const std::string& sysRoot, const std::string& controllers,
-                 const std::string& group, bool v2) {
+// The mounts of the hierarchy with the cpu controller (v1) or of the unified one (v2), in the
+// order of mountinfo.
+std::vector<Mount> Mounts(const std::string& procRoot, bool v2) {
+    std::vector<Mount> mounts;
     std::ifstream in(procRoot + "/self/mountinfo");
     for (std::string line; std::getline(in, line);) {
         const std::vector<std::string> fields = Split(line, ' ');
@@ -78,15 +109,31 @@
             (!v2 && !Has(Split(dash[3], ','), "cpu"))) {
             continue;
         }
-        const std::string& root = fields[3];  // the directory of the hierarchy mounted there
-        const bool inside = root == "/" || (group.compare(0, root.size(), root) == 0 &&
-                                            (group.size() == root.size() || group[root.size()] == '/'));
-        return {Below(sysRoot, fields[4]), inside && root != "/" ? group.substr(root.size()) : group, v2};
+        mounts.push_back({Unescaped(fields[3]), Unescaped(fields[4])});
     }
-    return {sysRoot + "/fs/cgroup" + (v2 ? "" : "/" + controllers), group, v2};
+    return mounts;
 }
 
-// The smallest quota on the path from the group up to the hierarchy's root.
+// The group in every mount that shows it, with its path relative to the mount's root. Where none
+// does, its whole path below the first mount; the usual layout where mountinfo has no mount.
+std::vector<Hierarchy> Locate(const std::string& procRoot, const std::string& sysRoot,
+                              const std::string& controllers, const std::string& group, bool v2) {
+    const std::vector<Mount> mounts = Mounts(procRoot, v2);
+    std::vector<Hierarchy> found;
+    for (const Mount& mount : mounts) {
+        if (Shows(mount, group)) {
+            const std::string below = mount.root == "/" ? group : group.substr(mount.root.size());
+            found.push_back({Below(sysRoot, mount.point), below, v2});
+        }
+    }
+    if (found.empty()) {
+        const std::string usual = sysRoot + "/fs/cgroup" + (v2 ? "" : "/" + controllers);
+        found.push_back({mounts.empty() ? usual : Below(sysRoot, mounts.front().point), group, v2});
+    }
+    return found;
+}
+
+// The smallest quota on the path from the group up to the root of the mount.
 double SmallestOnPath(Hierarchy h) {
     double smallest = 0;
     while (true) {
@@ -119,7 +166,10 @@
         while (!group.empty() && group.back() == '/') {
             group.pop_back();
         }
-        smallest = Tighter(smallest, SmallestOnPath(Locate(procRoot, sysRoot, controllers, group, v2)));
+        // One mount may show groups above this one that another does not, so each of them counts.
+        for (const Hierarchy& hierarchy : Locate(procRoot, sysRoot, controllers, group, v2)) {
+            smallest = Tighter(smallest, SmallestOnPath(hierarchy));
+        }
     }
     return smallest;
 }
